The settings dialog's header does not keep its parts in place. If the banner has a border, the picture showing through a label is offset from the one the banner paints. If the banner is resized after the picture was rendered, the old picture covers only part of it until the next render. A picture rendered while the banner has no client area still counts as usable. At higher densities, the frame's outline spills outside its design rectangle. Labels, banner and frame should line up in these cases, and a banner with no client area should keep no picture.

The header is painted in pieces by several windows, so it only looks whole if every piece agrees on where the frame and the picture lie. The cached bitmap is created from the banner's client rectangle in Render, so its pixel (0, 0) is the top left of that client area. The code that uses the bitmap and the code that draws the frame do not hold to their own geometry in a few cases, and I want to correct them together.

The first case is in PaintBelow. When child is not the banner, it takes GetWindowRect(banner_), maps that rectangle into the child and passes it to CopyBitmap. A window rectangle includes any border, while the bitmap covers only the client area. Without a border the two rectangles coincide and nothing is wrong. With a border, the picture under a label starts at the corner of the border instead of the corner of the client area.

Take a banner whose window is 400 by 50 at form position (30, 20) with a one-pixel border, and a label at (100, 25). The client area is 398 by 48 and begins at (31, 21). The present lines give CopyBitmap a rectangle that starts at (-70, -5) in the label and measures 400 by 50, which is also larger than the bitmap. Mapping the client rectangle gives (-69, -4) and 398 by 48, which is where the picture belongs. MapWindowPoints can map directly from the banner to the child, so the detour through screen coordinates goes away as well.

One consequence is that a label lying over the border itself now shows the form's face and the frame there, not a strip of misplaced picture. I accept that, because the bitmap has never contained the border, and drawing one would be a separate feature. I could instead make the bitmap as large as the window rectangle, but then the picture would be scaled to a size the banner's own client area never shows.

The second case is in CopyBitmap, which calls BitBlt with the size of the destination and never looks at the size of the bitmap. The two sizes agree only as long as the banner keeps the size it had in Render. The form passes its dpi_ to Render, and it probably resizes its controls around the same moment when the density changes, so a paint can fall between the resize and the render. If the bitmap is 400 by 50 and the banner's client area has become 600 by 75, BitBlt asks for 600 by 75 pixels from a source that has 400 by 50. The rest of the banner gets no picture.

I read the bitmap's real size with GetObjectA and use StretchBlt when it differs from the destination, so the example scales 400 by 50 to 600 by 75. Rendering again at that point would be sharper, but CopyBitmap is const and runs inside a paint, and Render is deliberately the one place that draws the picture. A stretched copy is good enough until the next Render. When the sizes match, the call is still BitBlt with SRCCOPY, so the ordinary path produces the same pixels as before.

StretchBlt depends on the stretch mode of the destination DC. The default mode combines dropped pixels with AND, which darkens a colour picture when it shrinks, so I select COLORONCOLOR. The DC belongs to the caller, so the previous mode is put back afterwards. HALFTONE would look smoother, but it also needs the brush origin to be set, which is more than a temporary image deserves.

Stretching makes one existing oddity worse, so Render has to change too. For a zero width or height, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of failing. Today that bitmap is kept and counts as a cached picture. With the new CopyBitmap, its single pixel would be spread over the whole banner once the banner gets a size. Render therefore returns after reading an empty client rectangle. By then bitmap_ is already reset, so PaintBanner falls back to PaintBelow, just as it does for an empty picture.

The last case is the frame. The pen is PS_SOLID with a width of std::max(1, Scale(1)), and Rectangle centres a pen wider than one pixel on the edge. At 144 dpi, Scale(1) rounds to 2 and the left edge, 18 design pixels, becomes 27, so the line covers roughly columns 26 and 27 and leaves the rectangle by one pixel. PS_INSIDEFRAME makes GDI shrink the figure so that the line covers columns 27 and 28. At 96 dpi the pen is one pixel wide and the two styles draw the same line. I prefer the pen style to insetting the coordinates by half the pen width, because that arithmetic has to treat odd and even widths differently.

The signatures stay as they are, and the form's calls to Attach, Render and PaintBelow need no change. The mapping and the bitmap size go into two small local functions beside the frame constants, since neither needs the class. The comments on the cache, the frame's span and the cases without a bitmap are brought into line with the new behaviour.

A test can paint into a memory DC and read pixels back. It should compare the picture under a label with the banner's own for a banner with WS_BORDER, and check that column 26 keeps the face colour at 144 dpi. It should also resize the banner after Render and expect the picture to reach the far corner. Finally, it should render with an empty banner, enlarge it, and expect the plain header beneath.

@@ -2,7 +2,8 @@
  * Paints a header onto a form: the button-face colour, an outlined frame, a picture pre-rendered
  * into a bitmap the size of the banner, and right-aligned labels over whatever lies beneath them.
  * Attach comes first. Render caches the picture at the given density, and PaintBanner and
- * PaintLabel copy from that cache. When no bitmap exists, they fall back to PaintBelow. Frame
+ * PaintLabel copy from that cache, stretched if the banner's client size has changed since. When no
+ * bitmap exists, they fall back to PaintBelow. The bitmap covers the banner's client area. Frame
  * coordinates are design pixels, scaled by dpi_ and shifted by each child's offset within the
  * form.
  */
@@ -17,8 +18,24 @@
 // Shape1, the frame of the header, in design pixels.
 constexpr COLORREF kShapeColor = RGB(64, 128, 128);
 // Right and bottom are the left and top edges plus the width and height, so the frame spans
-// 18..486 by 14..74.
+// 18..486 by 14..74. The outline lies inside that span, however wide the pen is.
 constexpr RECT kShapePlace = {18, 14, 18 + 468, 14 + 60};
+
+// The client area of window, in the client coordinates of target.
+RECT ClientRectWithin(HWND window, HWND target) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  // A RECT is laid out as two POINTs, so this maps both corners at once.
+  MapWindowPoints(window, target, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The size in pixels the bitmap was created with.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
 
 }  // namespace
 
@@ -29,12 +46,15 @@
 
 void ConfigHeader::Render(int dpi) {
   dpi_ = dpi;
-  // An empty picture or a missing banner leaves no bitmap behind, so PaintBanner falls back to
-  // PaintBelow.
+  // An empty picture, a missing banner or a banner without a client area leaves no bitmap behind,
+  // so PaintBanner falls back to PaintBelow.
   bitmap_.Reset();
   if (picture_.Empty() || !banner_) return;
   RECT client;
   GetClientRect(banner_, &client);
+  // For a zero width or height CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, which
+  // CopyBitmap would stretch over the whole banner once it has a size.
+  if (IsRectEmpty(&client)) return;
   const win::ScopedWindowDc screen(banner_);
   bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
   const win::ScopedMemoryDc memory(CreateCompatibleDC(screen.Get()));
@@ -53,8 +73,10 @@
   MapWindowPoints(child, form_, &origin, 1);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   {
-    // std::max keeps the pen at least one pixel wide when scaling yields zero.
-    const win::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, Scale(1)), kShapeColor));
+    // std::max keeps the pen at least one pixel wide when scaling yields zero. PS_INSIDEFRAME keeps
+    // a wider pen inside the rectangle, where PS_SOLID would centre it on the edges.
+    const win::ScopedGdiObject<HPEN> pen(
+        CreatePen(PS_INSIDEFRAME, std::max(1, Scale(1)), kShapeColor));
     const win::ScopedSelection selectedPen(dc, pen.Get());
     const win::ScopedSelection selectedBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, Scale(kShapePlace.left) - origin.x, Scale(kShapePlace.top) - origin.y,
@@ -63,12 +85,9 @@
   // The banner is excluded because Render calls PaintBelow while bitmap_ is selected into the very
   // DC being painted.
   if (child != banner_ && bitmap_ && IsWindowVisible(banner_)) {
-    RECT bannerRect;
-    GetWindowRect(banner_, &bannerRect);
-    // A RECT is laid out as two POINTs, so this maps the banner's screen corners into the child's
-    // client coordinates.
-    MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&bannerRect), 2);
-    CopyBitmap(dc, bannerRect);
+    // The bitmap holds the banner's client area, so it goes where that area lies; the window
+    // rectangle would include a border.
+    CopyBitmap(dc, ClientRectWithin(banner_, child));
   }
 }
 
@@ -96,7 +115,19 @@
 }
 
 void ConfigHeader::CopyBitmap(HDC dc, const RECT& to) const {
+  const int width = RectWidth(to);
+  const int height = RectHeight(to);
+  const SIZE cached = BitmapSize(bitmap_.Get());
   const win::ScopedMemoryDc memory(CreateCompatibleDC(dc));
   const win::ScopedSelection selected(memory.Get(), bitmap_.Get());
-  BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory.Get(), 0, 0, SRCCOPY);
+  if (cached.cx == width && cached.cy == height) {
+    BitBlt(dc, to.left, to.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // The banner was resized after Render. COLORONCOLOR drops surplus pixels, where the default mode
+  // would combine them with AND and darken the picture.
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, width, height, memory.Get(), 0, 0, cached.cx, cached.cy,
+             SRCCOPY);
+  SetStretchBltMode(dc, previousMode);
 }
